The end-to-end script tests repeat the same steps by hand. Two tests compile a source file with their own compiler and build its path in different ways. The sample-script loop loads and runs scripts itself, so it misses the check that a run leaves the stack at its earlier height. Looking up an exported variable and calling a public method by name are also written out repeatedly. Please have the fixture provide these steps once, and make the stack check apply to the sample runs and to named method calls too. A failed file compile must still end its test, and existing expectations must stay.

I start from the two tests that compile a source file. Both create a `Compiler` and an empty `text`, call `Compile` with `nullptr`, `&text` and `false`, and assert on the result. The loop over sample scripts joins `KORV_TEST_SOURCE_DIR` and `c.path` with `std::filesystem::path`, while the Tally test concatenates strings with a leading slash. Both ways name a file below the same directory, so the difference carries no meaning, and a reader has to work that out.

The second half of the duplication matters more. `RunAssembly` loads the text into `script_`, notes `baseHeight_` after loading, runs the script and expects the shared stack to be back at that height. The loop cannot use it, because it needs a fresh `Script` per file and `RunAssembly` is tied to `script_`. It therefore calls `LoadProcess` and `Run` directly, and the stack check is lost on the way.

A concrete case shows the gap. Suppose the stack holds 0 entries after one of the sample scripts is loaded, and its run leaves 1 entry behind while still printing the right lines. Under the present loop, `ScriptLines()` equals `c.lines` and the test passes. With the shared step, the height 1 is compared with the noted 0 and the test fails with the text "the run left entries on the stack".

I let `RunAssembly` take the script as a parameter instead of writing a second variant for local scripts. `CompileAndRun` passes `script_`, so tests that use it run as before. A new `CompileFileAndRun` also takes the script, builds the path in the `std::filesystem` way, compiles and hands the text to `RunAssembly`. Resetting `script_` between files would be the alternative, but `Script` has deleted copy operations, and a local object per file already expresses the intended lifetime.

I expect the stricter check to hold for the sample scripts. The comment on `Process::Interpret` says that the outermost return removes every entry above the base height, which is the property being tested. Tally already goes through `RunAssembly` in its own test, so at least that script has been under the check. The other sample scripts should behave the same way, since their text comes from the same compiler.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failed compile leaves the loop test at once. Without further care, the test would go on to `UnloadProcess` with a script that was never loaded. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, in the loop and in the Tally test, so a failed compile still ends the test there. I also print the path in the assertion message, because the Tally test has no `SCOPED_TRACE` in the lines around its compile.

The next repeated step is calling a public method by name. The expression `vm_.CallFunction(script_, script_.GetFunction(...))` is written twice for "churn" and twice for "bump". The test with "bump" then compares the stack size with `baseHeight_` itself, while the test with "churn" does not. A fixture method `Call` that takes the name covers both and carries the stack comparison with it.

For "bump" the values are easy to follow. `count` starts at 1 after `main`, each call adds 10, and `Int("count")` gives 21 in both versions. Today the stack is compared once, after both calls. With `Call` it is compared after each of them, so a first call that leaves an entry behind is caught before the second one runs. The separate comparison in that test is then redundant, and its job is done inside `Call`.

For "churn" the new comparison is an addition. The method runs once before `LiveBlocks` and `TotalBytes` are read and three times afterwards, so there are four checks of the stack. The header documents that `CallFunction` leaves the stack as it was, so the expectation follows from the declared behaviour. The comparison only reads a size and allocates no script memory, so the memory measurements are not disturbed.

The accessors repeat themselves as well. `Int` and `Text` both declare a `Variable`, look it up and expect success. `Text` then calls `Int`, which looks the same name up a second time to get the string's word. `Float` goes through `Int` as well and turns a signed integer back into a float with `memcpy`. I split this into `FindVariable`, which does the lookup and the expectation, and `ReadWord`, which reads the variable at its type's width.

`ReadWord` has to keep the zero initialisation. A `BOOL` is one byte wide, so the other three bytes of the word must already be zero before the read. For a true value, `Int` then gives 1 on a little-endian machine, exactly as now. I keep the comment that explains this next to the line it protects.

`Float` can use `WordToFloat`, which is a `std::bit_cast` in the engine's value header. Take `average` in the Tally script, where the test expects 5.5. Its word is 0x40B00000, which is 1085276160 as an integer. The present code copies those bits into a float and gets 5.5, and `WordToFloat` gives the same 5.5 from the same word. The `<cstring>` include served that `memcpy`, so it goes too.

One behaviour stays as it is on purpose. When a name is missing, the lookup records a failure, and the default `Variable` still has a null `memory` that is dereferenced afterwards. That is true of the present accessors and of the new ones. Changing it would be a decision about how the fixture reports errors, separate from sharing the steps.

The comment above `CaptureConsole` describes mostly the fixture, and it would need new wording anyway because there is now a second way into `RunAssembly`. I leave the console part with `CaptureConsole` and put the rest above `EndToEnd`, where the described methods are. No new test is needed, since the existing ones use every helper: the sample loop covers a local script, Tally covers `script_`, and "bump" and "churn" cover `Call`. What they should pin down is that the old expected values still hold and that the added stack comparisons pass.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,12 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// Compiles scripts, loads the assembly text into a virtual machine and checks what the run leaves
-// behind. CaptureConsole replaces the console stream for each test, so script output, compiler
-// messages and engine messages end up in one list. The fixture's CompileAndRun passes the compiled
-// text to RunAssembly, which loads it, notes the stack height and runs main. Afterwards Int, Float
-// and Text read exported variables from the script's memory, and a test can call public methods on
-// the still loaded script.
+// Replaces the console stream for each test, so script output, compiler messages and engine
+// messages end up in one list.
 class CaptureConsole : public ConsoleStream
 {
 public:
@@ -54,6 +49,11 @@
     Strings lines;
 };
 
+// Compiles scripts, loads the assembly text into a virtual machine and checks what the run leaves
+// behind. CompileAndRun takes a source text and CompileFileAndRun a source file; both pass the
+// assembly text to RunAssembly, which loads it, notes the stack height and runs main. Afterwards
+// Int, Float and Text read exported variables from the memory of script_, and Call runs one of the
+// public methods of the still loaded script_.
 class EndToEnd : public ::testing::Test
 {
 protected:
@@ -77,45 +77,74 @@
     {
         const auto compiled = testing::CompileSource(source);
         ASSERT_TRUE(compiled.ok) << compiled.message << " at line " << compiled.line;
-        RunAssembly(compiled.text);
-    }
-
-    void RunAssembly(const std::string& text)
-    {
-        vm_.LoadProcess(script_, text, false, kSourceMemory);
+        RunAssembly(script_, compiled.text);
+    }
+
+    // The same for a source file, given by its path inside the source tree. The caller chooses the
+    // script: Int, Float, Text and Call work on script_ only, while a test that runs several files
+    // gives each of them a script of its own. A failed compile is a fatal failure, so callers wrap
+    // this in ASSERT_NO_FATAL_FAILURE to stop there.
+    void CompileFileAndRun(Script& script, const std::string& path)
+    {
+        Compiler compiler;
+        std::string text;
+        ASSERT_TRUE(compiler.Compile((std::filesystem::path(KORV_TEST_SOURCE_DIR) / path).string(), nullptr,
+                                     &text, false))
+            << path;
+        RunAssembly(script, text);
+    }
+
+    void RunAssembly(Script& script, const std::string& text)
+    {
+        vm_.LoadProcess(script, text, false, kSourceMemory);
         // Taken after loading and before running, so that whatever loading puts on the stack
         // belongs to the base and only entries left by the run count.
         baseHeight_ = vm_.SharedStack().Size();
-        vm_.Run(script_);
+        vm_.Run(script);
         EXPECT_EQ(vm_.SharedStack().Size(), baseHeight_) << "the run left entries on the stack";
     }
 
-    // The value of an exported (@var_map) variable, read as its type's width.
-    std::int32_t Int(const std::string& name) const
+    // Calls a public method of script_ by its name. Like a run, the call must leave the stack at
+    // the height it had after loading.
+    void Call(const std::string& name)
+    {
+        vm_.CallFunction(script_, script_.GetFunction(name));
+        EXPECT_EQ(vm_.SharedStack().Size(), baseHeight_) << name << " left entries on the stack";
+    }
+
+    // The record of an exported (@var_map) variable of script_.
+    Variable FindVariable(const std::string& name) const
     {
         Variable var;
         EXPECT_TRUE(script_.variables.Find(name, var)) << name;
+        return var;
+    }
+    // The variable's value, read as its type's width.
+    static Word ReadWord(const Variable& var)
+    {
         // Starts at zero because a BOOL fills only one byte of it; the other bytes must not hold
         // leftovers when the word is compared with 0 or 1.
-        std::uint32_t word = 0;
+        Word word = 0;
         var.memory->Read(var.block, var.address, &word, ValueTypeSize(var.type));
-        return static_cast<std::int32_t>(word);
+        return word;
+    }
+
+    // The value of an exported variable as the type that the test expects.
+    std::int32_t Int(const std::string& name) const
+    {
+        return static_cast<std::int32_t>(ReadWord(FindVariable(name)));
     }
     float Float(const std::string& name) const
     {
-        const std::int32_t word = Int(name);
-        float f;
-        // Copies the bits unchanged; a cast would convert the integer's value instead.
-        std::memcpy(&f, &word, sizeof f);
-        return f;
+        // Takes over the bits unchanged; a cast would convert the integer's value instead.
+        return WordToFloat(ReadWord(FindVariable(name)));
     }
     std::string Text(const std::string& name) const
     {
-        Variable var;
-        EXPECT_TRUE(script_.variables.Find(name, var)) << name;
+        const Variable var = FindVariable(name);
         // A string variable holds an integer word that leads to its text in the script's memory,
         // not the characters themselves.
-        return var.memory->ReadString(Int(name));
+        return var.memory->ReadString(static_cast<std::int32_t>(ReadWord(var)));
     }
 
     CaptureConsole console_;
@@ -197,11 +226,11 @@
     // One round is run before measuring, because s has no string yet and copy still holds the
     // short "abc" from main. Every round ends with the same two texts, so later rounds must give
     // the same block and byte counts.
-    vm_.CallFunction(script_, script_.GetFunction("churn"));
+    Call("churn");
     const std::int32_t live = vm_.Memory().LiveBlocks();
     const std::int64_t bytes = vm_.Memory().TotalBytes();
     for (int round = 0; round < 3; ++round)
-        vm_.CallFunction(script_, script_.GetFunction("churn"));
+        Call("churn");
     EXPECT_EQ(vm_.Memory().LiveBlocks(), live);
     EXPECT_EQ(vm_.Memory().TotalBytes(), bytes);
     // In the last pass n is 999: copy takes "999" before s is replaced by the longer text, and
@@ -247,12 +276,11 @@
                   " method void secret() { count = -1; }\n"
                   " method void main() { count = 1; }\n}");
     EXPECT_EQ(Int("count"), 1);
-    vm_.CallFunction(script_, script_.GetFunction("bump"));
-    vm_.CallFunction(script_, script_.GetFunction("bump"));
+    Call("bump");
+    Call("bump");
     // The script keeps its memory after main has ended, so the two calls build on the 1 left
     // there: 1 + 10 + 10.
     EXPECT_EQ(Int("count"), 21);
-    EXPECT_EQ(vm_.SharedStack().Size(), baseHeight_);
     // Only public methods are written to the function map, so a private name cannot be looked up
     // in the loaded script.
     EXPECT_THROW(script_.GetFunction("secret"), VMExcep);
@@ -275,13 +303,9 @@
         SCOPED_TRACE(c.path);
         // Cleared for each script, since all of them write to the same console.
         console_.lines.clear();
-        Compiler compiler;
-        std::string text;
-        ASSERT_TRUE(compiler.Compile((std::filesystem::path(KORV_TEST_SOURCE_DIR) / c.path).string(), nullptr,
-                                     &text, false));
         Script script;
-        vm_.LoadProcess(script, text, false, kSourceMemory);
-        vm_.Run(script);
+        // A failed compile ends the test here, as there would be no loaded script to unload below.
+        ASSERT_NO_FATAL_FAILURE(CompileFileAndRun(script, c.path));
         EXPECT_EQ(console_.ScriptLines(), c.lines);
         // Unloaded while the local Script still exists, as vm_ goes on to the next case and
         // outlives it.
@@ -291,12 +315,8 @@
 
 TEST_F(EndToEnd, SampleTallyComputesItsResults)
 {
-    Compiler compiler;
-    std::string text;
-    ASSERT_TRUE(compiler.Compile(std::string(KORV_TEST_SOURCE_DIR) + "/data/scripts/Tally.src", nullptr,
-                                 &text, false));
     // Runs through the fixture's own script_, because Int and Float look up variables only there.
-    RunAssembly(text);
+    ASSERT_NO_FATAL_FAILURE(CompileFileAndRun(script_, "data/scripts/Tally.src"));
     EXPECT_EQ(Int("sum"), 55);
     EXPECT_EQ(Int("evens"), 5);
     EXPECT_FLOAT_EQ(Float("average"), 5.5f);
